Several tests that read damaged or foreign list and map records use receivers that would satisfy the checks even if the read did nothing. The hostile-count tests start from empty containers and expect empty ones. The truncation and wrong-identifier tests send state 2, which a new receiver already has. These tests should fail when old content survives a failed read, or when the record's state is not taken over. Please also cover a map record for another identifier, and an empty record arriving over old content. Library behaviour must not change.

The weakness is in how these tests prepare the receiving parameter. A test that expects an empty container after a read proves something only if the container held an entry before the read. A test about a state arriving needs a state that the receiver did not already have. Several read tests here miss one of these two conditions, so their checks can hold by accident.

The hostile-count test for the list shows it most clearly. It builds a fresh `BPList p(1)`, reads the record and returns `p.read(in) && p.getList().isEmpty() && p.getState() == 8`. A new list is already empty. If `readPrivate` saw the absurd count, gave up and returned true without touching the stored list, all three operands would still be true and the child would exit with code 0.

With one entry put into the list before the read, the same faulty reader gives a different result. The list still holds `1`, `isEmpty()` is false, the lambda returns false and the child exits with code 1. The documented reader passes, because `BPList` promises that a list which fails to read ends empty. The comment above the lambda, which says that the list is empty after the read, then describes something the test really checks.

The test with the hostile count inside an entry is weaker still, since it only asks for a true return and an empty list. A reader that does nothing but return true satisfies both. I give it the same starting entry and let it require state 8 as well, as the test for the outer count already does. Both hostile list records then have to meet the same conditions.

The map version runs two records, `outer` and `inner`, through one lambda, which again starts from an empty `BPMap`. Its comment says that both records must leave an empty map, but a map that was empty all along cannot show that. Filling it with `sampleMap()` inside the lambda covers both records at once, and the state comparison brings it in line with the list tests.

The truncation tests already get the content right: each receiver is filled before the read. Their gap is the state. The senders never set one, so the record carries the initial 2, and a new receiver also has 2. Adding a state comparison alone would therefore achieve nothing. The sender needs a different state first, and 8 is the natural choice because it is the ordinary good state.

Take the shortest cut, 12 bytes, which is the header alone: identifier 7, the value type and the state. Under the present lines the receiver starts at state 2, the record says 2, and nobody looks. With state 8 in the record, the receiver has to go from 2 to 8 even though not one payload byte follows. The same holds for every longer cut, because the loop never cuts into the header.

I also lower the receiver's flag before each truncated read and expect it raised afterwards, together with `dataReceived()`. The base class documents that a record with the matching identifier raises the parameter's own flag and counts as received, whatever the payload turns out to be. That matters to a client: a list that has just lost its content must be seen as changed. Without the `dropFlag()` call the check would be another empty one, since `setList()` and `setMap()` raise the flag themselves.

One more way for these loops to pass without testing anything is a record that is too short. If the sender wrote only a header, the loop from 12 to `record.size()` would not run at all. An assertion that the record is longer than 16 bytes, the header plus the 32-bit count, guarantees that some cuts fall inside the entries.

The wrong-identifier test for the list has the same state problem and leaves part of the contract unexamined. `AbstractParameterBase::read` documents that the record's state is stored before the identifier is compared, that no flag is touched, and that the stream stands at the start of the payload. Today sender 8 and receiver 9 both have state 2, so storing the state and ignoring it look the same. With sender state 8, the receiver's state must become 8 while its list stays `{1}` and its flag stays down. This may surprise a reader, which is a good reason to state it in a comment.

In the same test I check that `dataReceived()` stays false, that the position is 12, and that a registered `CountingHandle` sees no `upFlag()` call. The handle's own flag is lowered first, although the counter is what the check uses. The handle is declared after the receiver, so it is destroyed before it, as the handle class demands. A matching test for the map pins the same contract down, because the two classes have separate payload readers and separate stored content.

The remaining case is a valid record with a count of zero that arrives over old content. It is not a failure, so the truncation tests do not reach it, yet a reader could easily treat zero as nothing to do and keep the old entries. For a receiver holding `sampleList()`, the result must be an empty list, state 8, a raised flag and no bytes left. The map gets the same case with `sampleMap()`.

I considered a shared helper that prepares a receiver and checks all of this for both kinds. The content accessors differ between list and map, so it would need a template or callbacks, and a failure would point into the helper rather than the test. A few direct lines in each test are easier to read and match how these tests are written. I also leave `expectWithinBoundedMemory` alone, since its exit-code contract already turns a false result into a failure.

Nothing in the library has to change for this. Every new expectation follows from the documented behaviour of `read()`, `BPList` and `BPMap`, and the existing checks all stay in place. The extra allocations inside the bounded child are a handful of small entries, which is negligible against the 256 MB of headroom. What the tests gain is that a reader which keeps stale content, drops the state or skips the change flag now fails them.

@@ -411,7 +411,12 @@
 {
     BPList sender(7);
     sender.setList(sampleList());
-    const QByteArray record = recordOf(sender, false);
+    // State 8 differs from the 2 a new receiver starts with, so the state check in the loop holds
+    // only if the state was taken from the record.
+    sender.setState(8);
+    const QByteArray record = recordOf(sender, false);
+    // Longer than header and count together, so that some cuts fall inside the entries.
+    ASSERT_GT(record.size(), 16);
     // Lengths run from the header alone up to one byte short of the full record, so every payload
     // byte is cut at least once.
     for (int cut = 12; cut < record.size(); ++cut) {
@@ -422,6 +427,15 @@
         QContainerPacket in(record.left(cut));
         EXPECT_TRUE(receiver.read(in)) << cut;
         EXPECT_TRUE(receiver.getList().isEmpty()) << cut;
+        // The header is never cut, so the state arrives and the record counts as received.
+        EXPECT_EQ(receiver.getState(), 8u) << cut;
+        EXPECT_TRUE(receiver.dataReceived()) << cut;
+
+        // A second cut read with the flag lowered shows that read() itself raises it.
+        receiver.dropFlag();
+        QContainerPacket again(record.left(cut));
+        EXPECT_TRUE(receiver.read(again)) << cut;
+        EXPECT_TRUE(receiver.changed()) << cut;
     }
 }
 
@@ -429,32 +443,102 @@
 {
     BPMap sender(7);
     sender.setMap(sampleMap());
-    const QByteArray record = recordOf(sender, false);
+    // As with the list, a state that a new receiver does not have.
+    sender.setState(8);
+    const QByteArray record = recordOf(sender, false);
+    ASSERT_GT(record.size(), 16);
     for (int cut = 12; cut < record.size(); ++cut) {
         BPMap receiver(7);
         // As with the list, the receiver is pre-filled with the sample and expected empty after
         // every cut.
         receiver.setMap(sampleMap());
+        receiver.dropFlag();
         QContainerPacket in(record.left(cut));
         EXPECT_TRUE(receiver.read(in)) << cut;
         EXPECT_TRUE(receiver.getMap().isEmpty()) << cut;
+        EXPECT_EQ(receiver.getState(), 8u) << cut;
+        EXPECT_TRUE(receiver.changed()) << cut;
+        EXPECT_TRUE(receiver.dataReceived()) << cut;
     }
+}
+
+TEST(ListParameter, EmptyRecordClearsTheOldList)
+{
+    BPList sender(10);
+    sender.setState(8);
+    const QByteArray record = recordOf(sender, false);
+    BPList receiver(10);
+    receiver.setList(sampleList());
+    receiver.dropFlag();
+    QContainerPacket in(record);
+    // A count of zero is content too: the old entries must go, and that is a change.
+    ASSERT_TRUE(receiver.read(in));
+    EXPECT_TRUE(receiver.getList().isEmpty());
+    EXPECT_EQ(receiver.getState(), 8u);
+    EXPECT_TRUE(receiver.changed());
+    EXPECT_EQ(in.bytesLeft(), 0);
+}
+
+TEST(MapParameter, EmptyRecordClearsTheOldMap)
+{
+    BPMap sender(10);
+    sender.setState(8);
+    const QByteArray record = recordOf(sender, false);
+    BPMap receiver(10);
+    receiver.setMap(sampleMap());
+    receiver.dropFlag();
+    QContainerPacket in(record);
+    ASSERT_TRUE(receiver.read(in));
+    EXPECT_TRUE(receiver.getMap().isEmpty());
+    EXPECT_EQ(receiver.getState(), 8u);
+    EXPECT_TRUE(receiver.changed());
+    EXPECT_EQ(in.bytesLeft(), 0);
 }
 
 TEST(ListParameter, RecordForAnotherIdentifierLeavesTheList)
 {
     BPList sender(8);
     sender.setList(sampleList());
+    sender.setState(8);
     const QByteArray record = recordOf(sender, false);
     BPList receiver(9);
     receiver.setList(QVariantList{1});
     receiver.dropFlag();
+    CountingHandle h(&receiver, false);
+    h.dropFlag();
     QContainerPacket in(record);
     // The record's identifier 8 differs from 9, so read() returns false and leaves the list and
     // the flag as they were.
     EXPECT_FALSE(receiver.read(in));
     EXPECT_EQ(receiver.getList(), QVariantList{1});
     EXPECT_FALSE(receiver.changed());
+    EXPECT_EQ(h.ups, 0);
+    EXPECT_FALSE(receiver.dataReceived());
+    // The state is stored before the identifiers are compared, so it is the record's 8 and no
+    // longer the initial 2; the stream stands at the start of the payload.
+    EXPECT_EQ(receiver.getState(), 8u);
+    EXPECT_EQ(in.position(), 12u);
+}
+
+TEST(MapParameter, RecordForAnotherIdentifierLeavesTheMap)
+{
+    BPMap sender(8);
+    sender.setState(8);
+    const QByteArray record = recordOf(sender, false);
+    BPMap receiver(9);
+    receiver.setMap(sampleMap());
+    receiver.dropFlag();
+    CountingHandle h(&receiver, false);
+    h.dropFlag();
+    QContainerPacket in(record);
+    // The record holds an empty map, so a payload read by mistake would clear the sample.
+    EXPECT_FALSE(receiver.read(in));
+    EXPECT_EQ(receiver.getMap(), sampleMap());
+    EXPECT_FALSE(receiver.changed());
+    EXPECT_EQ(h.ups, 0);
+    EXPECT_FALSE(receiver.dataReceived());
+    EXPECT_EQ(receiver.getState(), 8u);
+    EXPECT_EQ(in.position(), 12u);
 }
 
 // --- hostile counts -------------------------------------------------------------------
@@ -470,6 +554,8 @@
     // list is empty, and the state 8 from the header is kept.
     fieldtest::expectWithinBoundedMemory([record] {
         BPList p(1);
+        // An old entry, so that the list is empty afterwards only if read() cleared it.
+        p.setList(QVariantList{1});
         QContainerPacket in(record);
         return p.read(in) && p.getList().isEmpty() && p.getState() == 8;
     });
@@ -486,8 +572,9 @@
     });
     fieldtest::expectWithinBoundedMemory([record] {
         BPList p(1);
+        p.setList(QVariantList{1}); // must be gone after the read
         QContainerPacket in(record);
-        return p.read(in) && p.getList().isEmpty();
+        return p.read(in) && p.getList().isEmpty() && p.getState() == 8;
     });
 }
 
@@ -508,8 +595,9 @@
     for (const QByteArray &record : {outer, inner}) {
         fieldtest::expectWithinBoundedMemory([record] {
             BPMap p(1);
+            p.setMap(sampleMap()); // must be gone after the read
             QContainerPacket in(record);
-            return p.read(in) && p.getMap().isEmpty();
+            return p.read(in) && p.getMap().isEmpty() && p.getState() == 8;
         });
     }
 }
